The benchmarks for the keyword and start-stop key lists time loading only. Each list is also saved, once to its stream format or its text format, but that happens while the input is being prepared and is not timed. A slowdown in writing either format would therefore go unnoticed. Please also measure saving for both lists and both formats, at the sizes used for loading and with the reduced smoke sizes, and report throughput. In the text format, bytes should be counted by one rule for loading and saving, so that the two rates can be compared.

The two lists have a stream format and a text format, and each format has a reading side and a writing side. The header comment promises only the loading side, and the benchmarks keep to that. In both text benchmarks, `source.SaveToIniStrings(&lines)` runs before the timed loop, purely to produce the input. So the writers already execute here, but their cost is never reported.

That is a real gap, because saving is separate work from loading. Loading parses numbers and builds entries. Saving formats numbers and builds strings for the text format, or encodes typed values through a `TWriter` for the stream format. A regression in one direction says nothing about the other, so I want four new benchmarks: stream and text, for each of the two lists.

The lists have no common base that declares the writers. `TKeywordList` is a `TStrings` and `TStartStopKeyList` is a `TPersistent`, yet both have a const `WriteData(TWriter&)` and a const `SaveToIniStrings(TStrings*)`. `WriteTo` already deals with this by being a template on the list type. I follow the same pattern with one measuring template per format, and each benchmark only fills its source list and passes it on. Four complete bodies would match the loading benchmarks more literally, but the loops would be identical apart from the type of the source.

For the stream format I have to decide what happens to the target between passes. A fresh `TMemoryStream` per pass would put the growth of its memory into the figure, and that says more about the stream than about the list. I therefore keep one stream, write it once before the loop so that it reaches its full size, and call `SetPosition(0)` before each timed write. The source does not change, so each pass overwrites the same bytes in place.

The rewind matters for the byte count as well. Suppose a list takes 1000 bytes in the stream format and the loop runs three times. With the rewind, `stream.Size()` is still 1000 afterwards, and multiplying by `state.iterations()` gives 3000 bytes, which is what was written in timed code. Without the rewind, the untimed write and the three timed ones would follow each other. The stream would end at 4000 bytes, and the same formula would claim 12000. The `TWriter` inside `WriteTo` is local and writes out its buffer when it is destroyed, so all the data has reached the stream when `WriteTo` returns, and that flush is part of the timed work.

For the text format, `SaveToIniStrings` is documented to clear its target first, so a single `TStringList` can serve all passes without growing. The price is that each pass also frees the lines of the one before. I accept that cost and state it in the comment, because a new list per pass would free the same lines in its destructor, also inside the loop. Saving once before the loop gives the first timed pass old lines to clear too, so a run with very few iterations measures the same work as a long one.

The text rates need a byte count, and at present there are two ways of making it. The keyword benchmark joins the lines with `lines.Text()`, splits them again with `SplitTextLines`, and adds two bytes per UTF-16 unit. The start-stop benchmark adds two bytes per unit directly from `lines.Strings(i)`. Saving would need the count as well, and copying either loop would leave several versions of one rule. I move the direct version into `LineBytes`, which takes a `const TStrings&`, and use it for loading and saving alike.

For ordinary lines the figures do not move. Take two lines of 10 and 12 units. The keyword code joins them with a line break after each, splits the breaks away again, and gets 20 plus 24, which is 44 bytes. `LineBytes` reads the stored strings and also gets 44. The two methods differ only for a string that contains a line break: "ab", CR LF, "cd" is 8 bytes after splitting and 12 when read as stored. The generated keywords probably never contain a break, since they are a fixed prefix and a number, so the reported load rate should keep its meaning. In the start-stop benchmark the loop is the same as before, only in another place.

The sizes should match the loading side, otherwise the figures cannot be set next to each other. The keyword list uses `veMaxListKeys` entries, or 1000 in a smoke run. The start-stop text benchmark uses 2000 and 32000 entries, reduced to 200 and 400. For the start-stop stream format I also include the small list of 50 entries and report in microseconds, because a list that small would show up as a tiny fraction of a millisecond.

Bytes are computed after the loop as `state.iterations()` times the size of one pass. The loading benchmarks add up a total inside the loop, which is equally correct. Here the output is identical on every pass, so the multiplication is enough and the loop body holds only the saving work and a `DoNotOptimize` call. It also means that `LineBytes`, which copies every string it measures, never runs in timed code.

The existing benchmark names stay as they are, so any filter that selects one of them by its full name still finds it. The new names follow the same scheme, with the writer's method name at the end. A complete run takes longer because there are more benchmarks, and the smoke sizes keep the short run short. The header comment has to mention saving, since otherwise it would describe only half of the file.

There is no pass or fail assertion to add to a benchmark. What deserves checking is a smoke run: the new entries should all appear and report a non-zero byte rate. The bytes per pass of the stream benchmark for saving should equal the stream size that the loading benchmark reads for the same list and entry count. For the text format, both directions should give the same bytes per pass, because they measure the same saved lines with the same function.

@@ -1,5 +1,6 @@
-// Loading keyword and start-stop key lists from their stream and text formats: a full keyword list
-// of distinct words, and start-stop lists from a typical size to the largest allowed.
+// Loading keyword and start-stop key lists from their stream and text formats, and saving them in
+// both: a full keyword list of distinct words, and start-stop lists from a typical size to the
+// largest allowed.
 #include "platform/Strings.h"
 #include "platform/SysUtils.h"
 #include "support/KeywordList.h"
@@ -43,6 +44,42 @@
     list.WriteData(writer);
 }
 
+// The size of a list in text format: two bytes per UTF-16 unit, line breaks not counted, so a line
+// of 10 units adds 20. Loading and saving both count this way, which keeps their rates comparable.
+int64_t LineBytes(const TStrings& lines) {
+    int64_t bytes = 0;
+    for (int i = 0; i < lines.Count(); ++i) bytes += int64_t(lines.Strings(i).size() * 2);
+    return bytes;
+}
+
+// Times WriteData into one stream, rewound for each pass. The write before the loop grows the
+// stream to its full size, so the timed passes overwrite it in place.
+template <class List>
+void MeasureWriteData(benchmark::State& state, const List& source) {
+    TMemoryStream stream;
+    WriteTo(stream, source);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        WriteTo(stream, source);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
+}
+
+// Times SaveToIniStrings into one string list. Saving clears the list first, so freeing the lines
+// of the previous pass counts towards the time; the save before the loop gives the first timed
+// pass lines to free as well.
+template <class List>
+void MeasureSaveIniStrings(benchmark::State& state, const List& source) {
+    TStringList lines;
+    source.SaveToIniStrings(&lines);
+    for (auto _ : state) {
+        source.SaveToIniStrings(&lines);
+        benchmark::DoNotOptimize(lines.Count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * LineBytes(lines));
+}
+
 void BM_KeywordListReadData(benchmark::State& state) {
     TKeywordList source;
     FillKeywords(source, Smoke() ? 1000 : veMaxListKeys);
@@ -68,10 +105,8 @@
     FillKeywords(source, Smoke() ? 1000 : veMaxListKeys);
     TStringList lines;
     source.SaveToIniStrings(&lines);
-    int64_t bytes = 0;
-    // Sizes the input once, outside the timed loop: two bytes per UTF-16 unit, line breaks not
-    // counted, so a line of 10 units adds 20.
-    for (const UnicodeString& line : SplitTextLines(lines.Text())) bytes += int64_t(line.size() * 2);
+    // Sizes the input once, outside the timed loop.
+    const int64_t bytes = LineBytes(lines);
     int64_t total = 0;
     for (auto _ : state) {
         TKeywordList list;
@@ -82,6 +117,20 @@
     state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_KeywordListLoadIniStrings)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordListWriteData(benchmark::State& state) {
+    TKeywordList source;
+    FillKeywords(source, Smoke() ? 1000 : veMaxListKeys);
+    MeasureWriteData(state, source);
+}
+BENCHMARK(BM_KeywordListWriteData)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordListSaveIniStrings(benchmark::State& state) {
+    TKeywordList source;
+    FillKeywords(source, Smoke() ? 1000 : veMaxListKeys);
+    MeasureSaveIniStrings(state, source);
+}
+BENCHMARK(BM_KeywordListSaveIniStrings)->Unit(benchmark::kMillisecond);
 
 void BM_StartStopListReadData(benchmark::State& state) {
     TStartStopKeyList source;
@@ -113,10 +162,7 @@
     FillStartStop(source, int(state.range(0)));
     TStringList lines;
     source.SaveToIniStrings(&lines);
-    int64_t bytes = 0;
-    // Counts the stored strings as they are, without joining and splitting them as the keyword
-    // benchmark does.
-    for (int i = 0; i < lines.Count(); ++i) bytes += int64_t(lines.Strings(i).size() * 2);
+    const int64_t bytes = LineBytes(lines);
     int64_t total = 0;
     for (auto _ : state) {
         TStartStopKeyList list;
@@ -131,4 +177,25 @@
     ->Arg(Smoke() ? 400 : 32000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartStopListWriteData(benchmark::State& state) {
+    TStartStopKeyList source;
+    FillStartStop(source, int(state.range(0)));
+    MeasureWriteData(state, source);
+}
+BENCHMARK(BM_StartStopListWriteData)
+    ->Arg(50)
+    ->Arg(Smoke() ? 200 : 2000)
+    ->Arg(Smoke() ? 400 : 32000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StartStopListSaveIniStrings(benchmark::State& state) {
+    TStartStopKeyList source;
+    FillStartStop(source, int(state.range(0)));
+    MeasureSaveIniStrings(state, source);
+}
+BENCHMARK(BM_StartStopListSaveIniStrings)
+    ->Arg(Smoke() ? 200 : 2000)
+    ->Arg(Smoke() ? 400 : 32000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
